When a settings text contains a bad value, parse_pengaturan fails with "pengaturan: nilai tidak valid" and nothing more. The record has fifteen settings and any number of per-program detection rules, so whoever reads that text has to guess which value to correct.

The failure should name the setting that was turned down and, for a bad detection rule, the program the rule belongs to. It should also say whether the value has the wrong type or is an unknown name. The present wording should stay as the start of the message, and what is accepted or rejected must not change.

Reading a settings text reports a bad value by throwing Invalid, and today Invalid is an empty struct. By the time parse_pengaturan catches it, the only fact left is that some value was bad, so the handler returns the fixed text "pengaturan: nilai tidak valid". The two loops know which index they are on, and the loop over the detection rules knows which program it is reading, but none of that survives the throw.

This matters because one bad value fails the whole read. Someone who has edited settings by hand and mistyped one name gets the same text as someone who put a number where a string belongs. The startup code calls parse_pengaturan directly, so it receives the error text. Whether it writes that text anywhere still has to be checked, but the text is only worth writing if it says something specific.

I let Invalid carry two things: a reason and a location. The reason is known where the exception is thrown. require throws when its optional is empty, and in nearly every use that means a typed JSON reader refused the value, so "tipe salah" is a sensible default for a second parameter. The exception is the second require in read_enum, where the value is already known to be a string and the parser did not recognise it. That call passes "nama tidak dikenal" instead. An integer too large for its reader would probably also come out as a wrong type, which I accept, because the typed readers give back just an empty optional.

The location is not known where the exception is thrown, and I do not want to pass a key into every reader just for the failure case. It is simpler to fill it in as the exception travels outwards. The rule loop catches Invalid by reference, stores the program's key in brackets and rethrows the same object. A small function around read_member then puts the name from kKeys in front. Both loops in parse_pengaturan call that function, so the object form and the array form get their names in the same way.

The alternative would be to remember the current index in a variable outside the try block and read it in the handler. That covers the setting's name, but the rule's key would still be lost, because the loop over the rules sits a level deeper. Returning a Result from each reader would also work, yet it would give up the chaining that require exists for.

Take {"deteksi_per_aplikasi": {"app-a": "tanya", "app-b": "Otomatis"}}. The second mode is not a known name, so the read fails today with "pengaturan: nilai tidak valid". With the new code it fails with pengaturan: nilai tidak valid (nama tidak dikenal: deteksi_per_aplikasi["app-b"]). If the value of app-b is the number 1, the reason becomes "tipe salah" and the location is the same. If deteksi_per_aplikasi itself is a string instead of an object, the check before the loop throws with no rule key, and the message ends in (tipe salah: deteksi_per_aplikasi).

The names from kKeys are fixed, but a rule's key is free text taken from the input. It can be very long or contain a line break, and either would make a poor one-line message. I shorten it to 40 user-perceived characters with unicode::cut_graphemes and write it through to_compact, which quotes it and escapes control characters. Two long keys that differ only near their end would look alike in the message, which is a fair price for keeping it readable. The value itself stays out of the text, since the name and the reason are enough to find it.

Only the first bad value is named. In the object form that means first in the order of kKeys, not first in the text, because the loop walks the table and looks each key up. In the array form the two orders agree, since the element at position i belongs to kKeys[i]. Collecting every bad value would mean carrying on after a failure, and that is a larger change than the need calls for.

What is accepted stays as it is. Each condition that throws today throws afterwards, under the same test, and the handler still returns a failure. Code that checks just whether the result is ok sees no difference. Code that compares the complete error text would, so I keep the old wording as the beginning of the message and put the detail in parentheses after it. An exact comparison somewhere is unlikely, but it is worth a search.

Tests should pin down the full message for an unknown mode in a rule, for a rule whose mode is not a string, and for deteksi_per_aplikasi given as something other than an object. One case in the array form should show that the setting is named there too. A last case with a rule key longer than 40 characters and containing a line break should confirm that the message stays short and on one line.

@@ -24,12 +24,25 @@
     "kanal_pembaruan", "versi_terakhir_dilihat", "versi_dinotifikasi",
 };
 
-struct Invalid {};
-
-// Turns an empty optional into Invalid, so readers can be chained without checking each step.
+// Why a value was turned down, as the failed result words it.
+constexpr std::string_view kWrongType = "tipe salah";
+constexpr std::string_view kUnknownName = "nama tidak dikenal";
+
+// The most characters of a rule's key that a message repeats.
+constexpr std::size_t kMaxShownKey = 40;
+
+// A bad value. The code that throws knows only the reason; `where` is filled in on the way out,
+// first with the key of a detection rule, if it is one, then with the setting's name before it.
+struct Invalid {
+  std::string_view reason;
+  std::string where;
+};
+
+// Turns an empty optional into Invalid, so readers can be chained without checking each step. The
+// typed JSON readers give an empty optional for a wrong type, hence the default reason.
 template <class T>
-T require(std::optional<T> v) {
-  if (!v) throw Invalid{};
+T require(std::optional<T> v, std::string_view reason = kWrongType) {
+  if (!v) throw Invalid{reason, {}};
   return std::move(*v);
 }
 
@@ -44,7 +57,7 @@
 template <class E>
 E read_enum(const Json& v, std::optional<E> (*parse)(std::string_view)) {
   const std::string name = require(json_read::as_string(v));
-  return require(parse(name));
+  return require(parse(name), kUnknownName);
 }
 
 // Reads member `index` of the table into `p`; throws Invalid on a bad value.
@@ -54,11 +67,18 @@
     case 1: p.sumber_peserta = read_enum(v, parse_sumber_peserta); break;
     case 2: p.deteksi_bawaan = read_enum(v, parse_detection_mode); break;
     case 3: {
-      if (!v.is_object()) throw Invalid{};
+      if (!v.is_object()) throw Invalid{kWrongType, {}};
       std::map<std::string, DetectionMode> rules;
       // One unknown mode throws out of the loop and fails the whole read, not just that program's
-      // rule.
-      for (const auto& [key, mode] : v.items()) rules[key] = read_enum(mode, parse_detection_mode);
+      // rule. The key is free text from the input, so the message gets it shortened and escaped.
+      for (const auto& [key, mode] : v.items()) {
+        try {
+          rules[key] = read_enum(mode, parse_detection_mode);
+        } catch (Invalid& e) {
+          e.where = "[" + to_compact(Json(unicode::cut_graphemes(key, kMaxShownKey))) + "]";
+          throw;
+        }
+      }
       p.deteksi_per_aplikasi = std::move(rules);
       break;
     }
@@ -80,6 +100,17 @@
     case 14: p.versi_dinotifikasi = read_optional_text(v); break;
     // Not reached from parse_pengaturan, whose loops both stop at the size of kKeys.
     default: break;
+  }
+}
+
+// read_member, with the setting's name added to the Invalid of a bad value. Both forms of the
+// text go through here, so an array element is reported by name as well.
+void read_setting(Pengaturan& p, std::size_t index, const Json& v) {
+  try {
+    read_member(p, index, v);
+  } catch (Invalid& e) {
+    e.where = std::string(kKeys[index]) + e.where;
+    throw;
   }
 }
 
@@ -177,7 +208,7 @@
         // A missing key leaves the default already in p, so a text with just "autostart" changes
         // that one member.
         auto it = root.find(kKeys[i]);
-        if (it != root.end()) read_member(p, i, *it);
+        if (it != root.end()) read_setting(p, i, *it);
       }
       return p;
     }
@@ -185,11 +216,14 @@
       // In the array form, values go by position: ["mic-9", "suara_pc"] sets mik_id and
       // sumber_peserta and leaves the other 13 at their defaults. Elements past the fifteenth are
       // ignored.
-      for (std::size_t i = 0; i < root.size() && i < kKeys.size(); ++i) read_member(p, i, root[i]);
+      for (std::size_t i = 0; i < root.size() && i < kKeys.size(); ++i) read_setting(p, i, root[i]);
       return p;
     }
-  } catch (const Invalid&) {
-    return fail("pengaturan: nilai tidak valid");
+  } catch (const Invalid& e) {
+    // Names the first bad value only, in the order of kKeys.
+    std::string message = "pengaturan: nilai tidak valid (";
+    message.append(e.reason).append(": ").append(e.where).append(")");
+    return fail(std::move(message));
   }
   return fail("pengaturan: bukan objek");
 }
